The start-up tests never see a scene load succeed. The loading relay is only tried with a scene name that is refused, and no test takes a title start key through to the load at the end of the loading animation. A relay or title that went to the wrong scene could therefore pass.

Please cover the successful path. Each of the three start keys should lead to its own scene once the animation has finished. The relay should load a known stored scene once, after its one-second wait and not before. The tests should need no scene files.

The fixture runs a bare engine::Runtime and steps it with kDt, but nothing in it tells the runtime which scenes exist. The comment above the relay test says so in its own way: a stored name loads a second later, but the name used there is an unknown one, so the load is refused with its error. That pins the refusal and leaves the ordinary outcome, a scene that really loads, without a check.

The title has the same gap at its other end. The start keys are a table of three pairs, such as "StartStory" with "FriendshipStory", and the loop calls each key on one title. According to TitleMenu, a key only remembers its scene, and the load comes when the loading animation ends and calls "FinishedLoadingAnimation". If that last action loaded a fixed scene, or nothing, a test that stops at the start key could not tell.

The runtime already offers what is needed. Runtime::SetSceneLoader takes a SceneLoader with an exists function and a load function, and the runtime calls them with the scene name. I can therefore supply both from the fixture. KnowScenes takes the names that exist, answers exists from that list, and lets load append the name to loadedScenes. No scene file is read and no object is created, so the tests stay on objects built in code.

I considered checking only the active scene's name after the load. That would show where the run ended up, but not whether the scene was loaded twice. A recorded list answers both questions: comparing it with a vector of exactly one name fails on a missing load, a wrong one and a repeated one. I also considered real scene files, but they would bring the data layer into tests of small components and add nothing to the question being asked.

KnowScenes is a call that a test makes, not a part of SetUp. The existing relay test depends on an unknown name being refused, and it should keep running under exactly the conditions it has today. The refusal message is probably the same with a loader that answers no, but there is no reason to rest an existing check on that. The tests that want a successful load ask for it by name.

The position of loadedScenes in the fixture matters a little. The load function captures the fixture and writes to that vector, and the runtime holds the function. Declaring the vector before the runtime means it is destroyed after it, which is the same ordering that the log capture already follows.

Both title tests need the three key and scene pairs, so I move them out of the existing loop into kStartKeys at namespace level. The existing test goes through the same three pairs in the same order, and its loop body is untouched. Keeping a second copy of the table would invite the two tests to drift apart when a key is added or a scene is renamed.

A successful load has a consequence that the refused one lacks: the objects of the old scene are destroyed with it. The new title test therefore cannot reuse one title for three keys. Each pass builds its own title, button and loading screen, and clears loadedScenes first so that an earlier name cannot satisfy a later check. I hold the title's object in an engine::Ref, because a Ref reads as null once its target is destroyed. That lets the test also confirm that the old scene has gone, which a raw pointer could not do safely.

Take "CreateStory" as an example. Under the present lines the pair only says that the key belongs to "CreateYourStory", and no loader exists that could accept that name. Under the new lines the button calls "CreateStory" and then "FinishedLoadingAnimation", which the test calls in place of the animation. At that moment loadedScenes is still empty, because SceneManager::LoadScene only requests a load and the runtime performs it at the end of a frame. After one step loadedScenes holds exactly "CreateYourStory" and the Ref to the title's object is false.

For the relay, take "SavedStories" as the stored name. With no loader the load would probably be refused just as the unknown name is. With KnowScenes in place, 59 steps of 1/60 s make about 0.983 s, which is short of the second, so loadedScenes must be empty and the relay's object must still be there. Three more steps make 62/60 s, about 1.033 s, which leaves room for the wait to begin during the first frame and for rounding. By then loadedScenes must hold "SavedStories" once, and the relay's object must be gone.

One name would not be enough there, since a relay that always went to "SavedStories" would pass. The test therefore runs a second pass with "CreateYourStory" in the same runtime. LoadingPrep stores the new name over the old one, so this pass also shows that the relay goes by what is stored at the time. The objects left in the first pass are destroyed by its load, so no earlier relay is waiting when the second begins.

I leave two related things out. The title's Continue button depends on the story's mark, and how that mark is stored still has to be checked before a test can set it up honestly. I also do not assert that nothing loads between a start key and the end of the animation, because these titles have a loading screen without an animator, and what should happen then is not something this test ought to decide. What it pins down is that the end of the animation leads to the right scene, once.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,14 @@
 constexpr double kDt = 1.0 / 60.0;
 using engine::GameObject;
 
+// The title's start keys, each with the scene it leads to.
+struct StartKey {
+  const char* key;
+  const char* scene;
+};
+constexpr StartKey kStartKeys[] = {
+    {"StartStory", "FriendshipStory"}, {"CreateStory", "CreateYourStory"}, {"SavedStories", "SavedStories"}};
+
 class Startup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +67,16 @@
     engine::Prefs::Instance().Close();
     std::filesystem::remove(prefsFile_);
   }
+  // Gives the runtime a loader that knows just these scenes. A load creates no objects, it only
+  // records the name, so a test can tell which scene was loaded and how often.
+  void KnowScenes(std::vector<std::string> aNames) {
+    engine::SceneLoader loader;
+    loader.exists = [names = std::move(aNames)](const std::string& aName) {
+      return std::find(names.begin(), names.end(), aName) != names.end();
+    };
+    loader.load = [this](const std::string& aName) { loadedScenes.push_back(aName); };
+    runtime.SetSceneLoader(std::move(loader));
+  }
   void Steps(int aCount) {
     for (int i = 0; i < aCount; ++i) runtime.Step(kDt);
   }
@@ -63,6 +84,8 @@
   // Declared before the runtime, so the capture exists when the runtime is constructed and
   // outlives it on the way down.
   engine::LogCapture log;
+  // The scenes loaded since KnowScenes, in order. Also before the runtime, whose loader writes to it.
+  std::vector<std::string> loadedScenes;
   engine::Runtime runtime;
   std::filesystem::path prefsFile_;
 };
@@ -87,12 +110,7 @@
   start->CallAction("Fly");
   EXPECT_TRUE(log.Has("MenuButton on Start tried to call nonexistent action Fly"));
 
-  struct Case {
-    const char* key;
-    const char* scene;
-  };
-  for (const Case& c : {Case{"StartStory", "FriendshipStory"}, Case{"CreateStory", "CreateYourStory"},
-                        Case{"SavedStories", "SavedStories"}}) {
+  for (const StartKey& c : kStartKeys) {
     // The screen and the static canInteract are put back for each key. Otherwise the first key's
     // effects would satisfy the checks for the other two.
     screen->SetActive(false);
@@ -101,6 +119,28 @@
     EXPECT_EQ(title->sceneToLoad, c.scene);
     EXPECT_TRUE(screen->activeSelf()) << c.key;
     EXPECT_TRUE(Tarnwick::StoryTime::StoryTimeInteractable::canInteract) << c.key;
+  }
+}
+
+TEST_F(Startup, LoadingAnimationEndLoadsTheSceneOfTheKey) {
+  KnowScenes({"FriendshipStory", "CreateYourStory", "SavedStories"});
+  for (const StartKey& c : kStartKeys) {
+    loadedScenes.clear();
+    // A load destroys the objects of the scene before it, so each key gets a title of its own.
+    engine::Ref<GameObject> menuObject = GameObject::Create("Title");
+    menuObject->SetActive(false);
+    auto* start = GameObject::Create("Start")->AddComponent<MenuButton>();
+    auto* title = menuObject->AddComponent<TitleMenu>();
+    title->allButtons.emplace_back(start);
+    title->loading = GameObject::Create("Loading");
+    menuObject->SetActive(true);
+    start->CallAction(c.key);
+    // Called here in place of the animation. The load itself waits for the end of a frame.
+    start->CallAction("FinishedLoadingAnimation");
+    EXPECT_TRUE(loadedScenes.empty()) << c.key;
+    Steps(1);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{c.scene}) << c.key;
+    EXPECT_FALSE(menuObject) << c.key;
   }
 }
 
@@ -135,6 +175,24 @@
   }
 }
 
+TEST_F(Startup, LoadingRelayLoadsAKnownSceneOnce) {
+  KnowScenes({"SavedStories", "CreateYourStory"});
+  // The second name replaces the first in the preferences, so a relay with a fixed target fails.
+  for (const char* name : {"SavedStories", "CreateYourStory"}) {
+    loadedScenes.clear();
+    GameObject::Create("Prep")->AddComponent<LoadingPrep>()->toName = name;
+    engine::Ref<GameObject> relay = GameObject::Create("Relay");
+    relay->AddComponent<LoadingScene>();
+    // Just short of the one-second delay, then just past it.
+    Steps(59);
+    EXPECT_TRUE(loadedScenes.empty()) << name;
+    EXPECT_TRUE(relay) << name;
+    Steps(3);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{name});
+    EXPECT_FALSE(relay) << name;
+  }
+}
+
 TEST_F(Startup, LargeScreensAndSmallMemoriesAdapt) {
   struct Case {
     int width;
